The HUD line that names the control mode keeps its old language when the player picks another one while the HUD is up, until something else forces a new layout. It should follow the selected language by itself, so the HUD does not mix two languages.

`LateTick` calls `Apply` only on the first pass or when the mode, the screen size or `joystickSize` differs from the stored value. `Apply` is where `label->text` gets its text from `Localization`, and the selected language is not among those conditions. After a language change the line therefore stays as written until, for example, the window is resized. The same happens if the HUD is laid out before any language is loaded: in touch mode the label then holds the bare key `mode_touch`, and loading the languages later does not replace it.

The direct tool would be `Localization::AddLocaleListener`, but its id has to be kept and removed when the component goes away, which means a new member and a destroy hook in the class. `LateTick` already works by comparing the current state with what was applied, so I extend that comparison. The label's own text serves as the record of what was applied, and no new state is needed. The check and `Apply` must agree on the entry, so the choice of key moves into one helper that both use.

The check runs every frame, so it uses `FindText` and not `Text`, because `Text` writes a warning line whenever an entry is missing. `FindText` returns nothing when no language is loaded or the entry is missing. In both cases the line counts as current and stays as it is, so there is neither a flood of warnings nor a layout on every frame. A missing label also counts as current. The cost is one text lookup per frame, which is small.

Take mouse mode with the English text of `mode_mouse` in the label. If the player selects another language, the present condition is false and the English text stays. With the new condition `FindText` returns the other language's text, the strings differ, `Apply` runs once, and the next frame finds them equal. A test should change the language with mode and screen fixed and expect the new text after one `LateTick`. It should also cover a language loaded only after the first layout.

@@ -54,6 +54,20 @@
   if (RectFrame* f = label->gameObject().GetComponent<RectFrame>()) {
     Place(*f, {gauge.x, gauge.yMax() + 2.0f, gauge.width, kPadLabelHeight});
   }
+}
+
+// The mode line's entry in the "HUD" string table.
+const char* ModeTextKey(HudMode mode) {
+  if (mode == HudMode::Mouse) return "mode_mouse";
+  return mode == HudMode::Gamepad ? "mode_gamepad" : "mode_touch";
+}
+
+// Whether the selected language says the mode line differently from what the label shows. Without
+// a language, or without the entry in it, there is nothing better to show.
+bool ModeTextOutdated(const Label* label, HudMode mode) {
+  if (!label) return false;
+  const auto text = Localization::FindText({"HUD", ModeTextKey(mode)});
+  return text && *text != label->text;
 }
 
 }  // namespace
@@ -140,7 +154,8 @@
 
 void HudLayout::LateTick() {
   if (!applied_ || CurrentHudMode() != mode_ || Input::ScreenWidth() != width_ ||
-      Input::ScreenHeight() != height_ || MainMenuState::joystickSize != joystickSize_)
+      Input::ScreenHeight() != height_ || MainMenuState::joystickSize != joystickSize_ ||
+      ModeTextOutdated(modeText.Get(), mode_))
     Apply();
 }
 
@@ -181,9 +196,7 @@
   }
   if (Label* label = modeText.Get()) {
     if (RectFrame* f = label->GetComponent<RectFrame>()) Place(*f, a.modeText);
-    const char* key = mode_ == HudMode::Mouse     ? "mode_mouse"
-                      : mode_ == HudMode::Gamepad ? "mode_gamepad"
-                                                  : "mode_touch";
+    const char* key = ModeTextKey(mode_);
     // Before any language is loaded (tools, bare tests) there is nothing to say it in.
     label->text = Localization::SelectedLocale() ? Localization::Text({"HUD", key}) : std::string(key);
   }
